The button tests for the battle result screen leave two gaps. They look up the expected buttons but do not notice an extra one, such as a restart button where just quit belongs. They also add buttons only in the hidden state. For every layout case, the tests should fail on an unexpected quit, restart, save, like or replay button, and should also cover buttons that are added visible.

The present test calls `layer->addButtons(false)` and then walks `c.buttons`. For each tag it asserts that the node exists, that it is hidden and that it stands at `ccp(x, 70)`. The loop is driven by the expected list alone, so it can report a missing or misplaced button but has no way to see one that the list does not name. The argument is always `false`, so the other value of `addButtons(bool visible)` is not covered here.

Take a case whose list holds just `kQuitButton` at x 0. If the screen also put a node tagged `kRestartButton` into the bottom node, the present loop would look up the quit button, find it hidden at (0, 70) and pass. With the new check, the restart tag is not in the list, so the expected value is `false` while `bottom(L::kRestartButton) != nullptr` gives `true`, and the test fails naming that tag. For the second gap, suppose `addButtons` ignored its argument and always hid the buttons. The present test would still pass, whereas the new one expects `isVisible()` to be `true` for the quit button and gets `false`.

Both tests need the same checks and differ only in the expected visibility, so I put the checks into a protected helper of `ResultButtonsTest` that takes the case and a `visible` flag. Calling `addButtons(true)` on the same layer after `addButtons(false)` would be shorter. However, it could leave two nodes with one tag, and `getChildByTag` returns the first, so the result would depend on how the screen treats a repeated call. A separate `TEST_P` gets a fresh screen for each case and avoids that question. It also runs over the existing table, because the instantiation covers the whole suite.

For the unexpected buttons I compare against the five tags of the quit, restart, save, like and replay buttons. Counting the children of the bottom node would be stricter on paper, but that node probably holds its frame as well, so a count would tie the test to decoration. I leave out the open-all button because the layer has a separate `addOpenAllButton` for it. A plain inner loop decides whether a tag is expected, which needs no further include. The comparison works in both directions, but a missing button is caught earlier by `ASSERT_TRUE(b)`, which leaves the helper at once and so protects the visibility and position checks from a null pointer.

The hidden case keeps its existence, visibility and position checks, and the visibility check now prints the tag too. The visible case should pin down that the buttons show immediately, so it runs no frames between `addButtons(true)` and the checks. I expect the same positions there, since the argument concerns visibility and the header describes x as lying at y 70 in the bottom node. Nothing outside the button tests has to change.

@@ -334,7 +334,24 @@
     *os << c.name;
 }
 
-class ResultButtonsTest : public ResultScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ResultButtonsTest : public ResultScreenTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The bottom node holds the case's buttons in their places, all shown or all hidden, and none
+    // of the other buttons. The open-all button is left out, since it is added on its own.
+    void expectButtons(const ButtonCase& c, bool visible) {
+        for (const auto& [tag, picture, x] : c.buttons) {
+            CCNode* b = bottom(tag);
+            ASSERT_TRUE(b) << tag;
+            EXPECT_EQ(visible, b->isVisible()) << tag;
+            EXPECT_TRUE(b->getPosition().equals(ccp(x, 70))) << tag;
+        }
+        for (int tag : {L::kQuitButton, L::kRestartButton, L::kSaveButton, L::kLikeButton, L::kReplayButton}) {
+            bool expected = false;
+            for (const auto& button : c.buttons) expected = expected || std::get<0>(button) == tag;
+            EXPECT_EQ(expected, bottom(tag) != nullptr) << tag;
+        }
+    }
+};
 
 TEST_P(ResultButtonsTest, LayoutByKindAndOutcome) {
     const ButtonCase& c = GetParam();
@@ -351,12 +368,15 @@
     // With false the buttons are put in place but stay hidden, as they do while the reveal is
     // still running.
     layer->addButtons(false);
-    for (const auto& [tag, picture, x] : c.buttons) {
-        CCNode* b = bottom(tag);
-        ASSERT_TRUE(b) << tag;
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_TRUE(b->getPosition().equals(ccp(x, 70))) << tag;
-    }
+    expectButtons(c, false);
+}
+
+TEST_P(ResultButtonsTest, ButtonsAddedVisibleShowAtOnce) {
+    const ButtonCase& c = GetParam();
+    screen(c.kind, c.rank)->show();
+    // No frame runs in between: with true the buttons do not wait for the reveal.
+    layer->addButtons(true);
+    expectButtons(c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultButtonsTest, ::testing::ValuesIn(kButtonCases),
